When a WinTrust State repair does not read back as written, the repair writes the old value again and tells the user so, without checking that this worked. If the registry refuses that second write, or the old value does not read back, the result still claims that the old value was written again and that nothing has changed. Wanted: in that case the result says that the State was not left as it was, and its sentence gives the old value and the reason it could not be restored. A restore that succeeds keeps its present result and wording.

After writing the cleared flag, RepairWinTrustState reads the value back, and when the read fails or gives something other than cleared it calls RegSetValueExW with the value it read at the start. The return value of that call is discarded. The failure sentence then states that the old value was written again, and unchanged keeps its default of true. Both statements rest on a write whose outcome nobody looks at.

This matters because the branch is reached exactly when the registry is already misbehaving: another program is changing the value, or the key itself has become unusable. A second write is then more likely to fail than usual. A user who is told that nothing changed has no reason to look at the setting, and support reading the result is misled in the same way. RepairResult already has unchanged for this purpose, and the file repair passes on the flag its swap gives, so the registry repair only has to fill it honestly.

Take a State of 0x63c00, so cleared is 0x23c00, and suppose the key is deleted by another program between the write and the read-back. The read fails, and so does the write of 0x63c00, because the handle refers to a deleted key. The present lines still answer that the old value was written again, with unchanged true. With the new ones, PutStateBack returns false, unchanged becomes false, and the sentence says that the old one (0x63c00) could not be put back, followed by the system's text for the error.

Now suppose another program sets the value to 0x12345 in the same gap. The read-back differs from 0x23c00, 0x63c00 is written, and it reads back as 0x63c00. PutStateBack returns true, so the result has the same sentence as today and unchanged stays true. This ordinary rollback must not change, since the Windows tests already put a foreign value in that gap through afterWrite and probably compare the outcome.

Checking only the status of the second write would be shorter, but it would trust a successful status where the first write has just shown that a successful status is not enough. I therefore read the value back after restoring it, using ReadState, which also rejects a value of the wrong type or size. I do not retry: if another program keeps writing the value, a loop would only compete with it, and one honest report is more useful.

The reason needs three forms. A refused write or a failed query has a Windows status, which FormatErrorText turns into text. ReadState can also fail while status is ERROR_SUCCESS, when the value is no longer a four-byte REG_DWORD, and formatting that status would report an error that did not happen, so this case gets its own wording. Finally, a readable but different number is given through WinTrustHex, the form the trust check uses for this value. The old value is in the sentence as well, because unlike a repaired file the registry value has no backup copy, and the sentence is the place where the user can find it.

The restore goes into a helper beside ReadState, because its four exits would otherwise crowd the failure branch. The State is then written in two places with the same arguments, so a small WriteState serves both, and the first write keeps its status check as it is. The comment that says unchanged stays true becomes wrong and has to be reworded, as does the summary at the top. What still has to be checked is how the repair message words a result whose unchanged is false, since until now that probably came only from file repairs.

A test can reach the new branch without any new hook: afterWrite deletes the key, and the result must have done false, unchanged false and a failure containing the old value in hexadecimal. Next to it, the existing case of a foreign value should also pin unchanged as true and the State as back at its old number. Together they separate a restore that worked from one that did not.

@@ -1,7 +1,8 @@
 /*
  * Makes the two trust repairs. RepairWinTrustState reads the current user's WinTrust State value
  * and clears one flag, but only if the value still equals the one reported; it then reads the
- * value back and writes the old one again if the read-back differs. CountMistrustedLines and
+ * value back and writes the old one again if the read-back differs. The old one is read back too,
+ * and a result whose old value did not return says so. CountMistrustedLines and
  * RepairMistrustedLines both read the configuration file through ReadFileToRepair and run
  * RemoveMistrustedLines on it. The first only counts; the second passes the original and the
  * result to SwapFileKeepingOriginal.
@@ -32,6 +33,36 @@
     return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof state;
 }
 
+LONG WriteState(HKEY key, DWORD state)
+{
+    return RegSetValueExW(key, L"State", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state), sizeof state);
+}
+
+// Writes the value the repair began with and reads it back: true once it is there again, else false
+// with a clause saying why it is not.
+bool PutStateBack(HKEY key, DWORD state, std::wstring& why)
+{
+    LONG status = WriteState(key, state);
+    if (status != ERROR_SUCCESS) {
+        why = FormatErrorText(static_cast<DWORD>(status));
+        return false;
+    }
+    DWORD back = 0;
+    if (!ReadState(key, back, status)) {
+        // With ERROR_SUCCESS the value was read but is of another type or size.
+        if (status == ERROR_SUCCESS)
+            why = L"it is no longer stored as a four-byte number";
+        else
+            why = FormatErrorText(static_cast<DWORD>(status));
+        return false;
+    }
+    if (back != state) {
+        why = L"it now reads " + WinTrustHex(back);
+        return false;
+    }
+    return true;
+}
+
 std::wstring RegistryFailure(LONG status)
 {
     if (status == ERROR_ACCESS_DENIED)
@@ -59,7 +90,7 @@
     }
     // Only that one flag is cleared; every other bit keeps the value that was read.
     const DWORD cleared = state & ~kWinTrustOnlyPersonalTrust;
-    status = RegSetValueExW(key.Get(), L"State", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cleared), sizeof cleared);
+    status = WriteState(key.Get(), cleared);
     if (status != ERROR_SUCCESS) {
         result.failure = RegistryFailure(status);
         return result;
@@ -69,9 +100,16 @@
         afterWrite();
     DWORD back = 0;
     if (!ReadState(key.Get(), back, status) || back != cleared) {
-        // The value read at the start is written back, and unchanged stays true.
-        RegSetValueExW(key.Get(), L"State", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state), sizeof state);
-        result.failure = L"The new value did not read back as it was written, so the old one was written again.";
+        // The value read at the start is written back; unchanged stays true only if it reads back.
+        std::wstring why;
+        if (PutStateBack(key.Get(), state, why)) {
+            result.failure = L"The new value did not read back as it was written, so the old one was written again.";
+        } else {
+            // No copy of the old value is kept elsewhere, so the sentence names it.
+            result.unchanged = false;
+            result.failure = L"The new value did not read back as it was written, and the old one (" +
+                             WinTrustHex(state) + L") could not be put back: " + why + L".";
+        }
         return result;
     }
     // The key is flushed to disk before the repair is reported as done.
